Cleaning a CHAT line sends it through the regex engine again and again. One "[" alone costs four passes in normalize_line and another in the closing markup steps, and an unclosed code is searched to the end of the line from each opening bracket. The frame does this for transcript lines, so the work adds up.

The removal of bracketed codes, replacement codes, word-form markers, pauses and dropped tokens should take time proportional to the line's length, without the regex engine. Results must stay identical for well-formed text. A line with an unpaired surrogate, which these steps skip today, should be cleaned by them too.

Apart from steps 7 and 14, which use remove_chars, the cleaning steps are written as patterns, each applied with strip, which is a QString::replace with an empty replacement, except in step 3 with use_postcodes, where the replacement is the text of the code. The character flags from scan already skip a step when its characters are absent. Once a flag is set, though, every pattern step behind it runs the engine over the whole line. With HasBracket set, normalize_line runs the step 3 pattern and then re4, re5 and re6, and markup_steps adds the pattern of step 11.

The patterns themselves are very simple. A bracketed code is an opening bracket, perhaps one kind character, and everything up to the first closing bracket. A pause is a parenthesis around dots, colons and ASCII digits. A marker is an "@" and whatever follows up to a space. Steps 12 and 13 look at whole tokens. None of these needs backtracking, so a short scanner can decide each of them.

There is also a bad case in the bracket patterns. When a line holds many "[=" and no closing bracket, the engine starts at each "[=", runs to the end of the line, fails, and moves on to the next one. That is quadratic in the line's length. A scanner can look up the last "]" once and refuse every opening bracket at or behind it, so no search for a closing bracket ever fails.

The tempting shortcut is to fold steps 3 to 6 into a single pass that accepts any of the four kinds. That would change results, because codes can be nested. Take "[= a [: b] c] d" without postcodes. Today step 3 removes "[: b]" and leaves "[= a  c] d", and step 4 then removes the whole explanation and leaves " d". A single pass would cut from the first "[" to the first "]" and leave " c] d". So I keep one pass per kind, in the present order, and cut_codes takes the kind as a parameter.

Steps 12 and 13 are different, and those two can share a pass. Step 12 removes a token from its first character to the next white space. Step 13 matches only when white space or an end of the line stands on both sides, and none of its alternatives contains white space, so it also removes whole tokens. Taking one token out never changes where another begins or ends, so the order of the two steps makes no difference. The combined pass runs when either HasPlusAmp or HasPunctItem is set.

For example, remove_markup on ", cm|cm +... ok," first loses "+..." in step 12 today, and then loses the comma and "cm|cm" in step 13. The result is three spaces followed by "ok,". With the shared pass the three tokens go from left to right and the result is the same. The last token keeps its comma, because the token as a whole is not one of the listed items.

The replacement step with use_postcodes needs more care, since it substitutes text instead of only removing it. Its pattern wants a run of non-space characters, white space, and then "[:" up to the first "]". The run has to extend to the next white space, so if the start of a word does not lead to a match, no later start within the same word can either. The scanner can therefore jump straight to the next word. After a match it continues directly behind the closing bracket, even in the middle of a run, which is what the engine does as well.

Take "I goed [: went] [*] home ." with use_postcodes set. The terminator step leaves "I goed [: went] [*] home". Step 3 puts " went" in place of "goed [: went]", which gives "I  went [*] home", and step 6 turns that into "I  went  home". The scanners produce the same text, including the double spaces, which I leave alone because callers get them today.

All scanners need the same bookkeeping: copy what stays, leave out what goes, and touch the string only if something was found. I put that in one small class, Remainder. The scanners read the unchanged line throughout and the line is replaced only at the end. This matters for the token test, which looks at the character in front of a token and must see the one that stood in the line, as the lookbehind does now. It also means that a line without a match is not copied, and a line with matches needs one buffer per pass.

White space has to mean what "\s" means in these patterns. TextRules.h offers rules::is_space for scanners that stand in for a pattern, and it includes U+180E, which QChar::isSpace alone would miss. I use it for the token and replacement scanners. The marker step is an exception: its pattern stops only at U+0020, so a tab or a line break after "@" is swallowed, and the scanner compares with the plain space to keep that.

I leave steps 1, 2 and 8 with the regex engine. Their patterns use "$" or ".", whose meaning depends on how the engine treats line ends, and a joined line can probably still contain some. Rebuilding those rules by hand would risk a silent difference for little benefit. So strip stays for those steps, and a comment there says why.

One difference does remain. QRegularExpression checks that its subject is well-formed UTF-16 and reports no match otherwise, so a line with an unpaired surrogate passes through these steps untouched today. The scanners compare single units and do not mind, so such a line now loses its codes, markers, pauses and dropped tokens. The steps that stay with the engine still skip it. Files are decoded by strict UTF-8 rules, so this can probably only come from text typed or pasted into the input. I think cleaning it is the better outcome.

The signatures of normalize_line and remove_markup stay the same, so their callers need no change. The frame tests and the corpus test already print the results of normalize_line with and without postcodes, and the corpus test also covers remove_markup. That makes them the natural check that nothing moves for real transcripts.

Beyond the corpus, a test should pin down the shapes that are easy to get wrong. These are a code nested in another, "[]" with nothing inside, an unclosed "[=" behind a closed one, and two replacements where the second word begins directly behind the first "]". An "@" at the end of the line or before a space must stay, and so must "()" and a pause without its closing parenthesis. A "+" in the middle of a word must stay as well, while a token starting with "+" goes even when it is the whole line.

@@ -2,10 +2,12 @@
 // the markup steps of issue 4), the whole-number test of option fields
 // (Part 1.103) and its conversion.
 //
-// Every pattern is compiled once (function-local statics). A substitution
-// whose pattern cannot match is skipped after a cheap test of the characters
-// the line holds: no step adds a character that the line did not hold, so a
-// character absent from the line stays absent through every step.
+// The steps that depend on line ends (1, 2 and 8) are patterns, each compiled
+// once (function-local statics); the others are scanners that walk the line
+// from left to right in time proportional to its length. A step that cannot
+// find anything is skipped after a cheap test of the characters the line
+// holds: no step adds a character that the line did not hold, so a character
+// absent from the line stays absent through every step.
 
 #include "Wendrel.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,57 @@
     return found;
 }
 
+// What stays of a line while a scanner walks it from left to right. The line
+// is read unchanged until finish, which replaces it only when something was
+// taken out.
+class Remainder {
+public:
+    explicit Remainder(QString &text) : text_(text) {}
+
+    // Takes out the units from `from` up to `to` (not empty, behind every
+    // earlier piece) and puts `instead` in their place.
+    void replace(qsizetype from, qsizetype to, QStringView instead = {})
+    {
+        if (done_to_ == 0)
+            kept_.reserve(text_.size());
+        kept_ += QStringView(text_).mid(done_to_, from - done_to_);
+        kept_ += instead;
+        done_to_ = to;
+    }
+
+    void finish()
+    {
+        if (done_to_ == 0)
+            return;
+        kept_ += QStringView(text_).mid(done_to_);
+        text_ = std::move(kept_);
+    }
+
+private:
+    QString &text_;
+    QString kept_;
+    qsizetype done_to_ = 0; // the line before this is copied or taken out
+};
+
+// Removes every piece that `piece_end` finds: called with the line and a
+// place in it, it gives the end of the piece that begins there, or the place
+// itself when none does.
+template <class PieceEnd>
+void cut_pieces(QString &text, PieceEnd piece_end)
+{
+    const QStringView s(text);
+    Remainder rest(text);
+    for (qsizetype at = 0; at < s.size();) {
+        const qsizetype end = piece_end(s, at);
+        if (end > at)
+            rest.replace(at, end);
+        at = end > at ? end : at + 1;
+    }
+    rest.finish();
+}
+
+// For the steps whose patterns hold "." or "$": what these mean at a line
+// end is the engine's matter.
 void strip(QString &text, const QRegularExpression &re)
 {
     text.replace(re, QString());
@@ -66,30 +120,106 @@
     });
 }
 
+// The end of the run of characters other than white space at `at`.
+qsizetype token_end(QStringView s, qsizetype at)
+{
+    while (at < s.size() && !rules::is_space(s[at]))
+        ++at;
+    return at;
+}
+
+// Removes every "[...]" whose first character inside is `kind`, or every
+// one when `kind` is 0. A code ends at the first "]".
+void cut_codes(QString &text, char16_t kind)
+{
+    // An opening bracket behind the last "]" is never closed.
+    const qsizetype last_close = text.lastIndexOf(u']');
+    cut_pieces(text, [=](QStringView s, qsizetype at) {
+        if (at >= last_close || s[at] != u'[' || (kind != 0 && s[at + 1] != kind))
+            return at;
+        return s.indexOf(u']', at + 1) + 1;
+    });
+}
+
+// Step 3 with postcodes: a word, white space and a "[:...]" code give way
+// to the text of the code.
+void put_replacements(QString &text)
+{
+    const QStringView s(text);
+    const qsizetype last_close = text.lastIndexOf(u']');
+    Remainder rest(text);
+    for (qsizetype at = 0; at < last_close;) {
+        qsizetype open = token_end(s, at);
+        const bool word = open > at;
+        while (open < s.size() && rules::is_space(s[open]))
+            ++open;
+        if (!word || open >= last_close || s[open] != u'[' || s[open + 1] != u':') {
+            at = open;
+            continue;
+        }
+        const qsizetype close = s.indexOf(u']', open + 2);
+        rest.replace(at, close + 1, s.mid(open + 2, close - open - 2));
+        at = close + 1;
+    }
+    rest.finish();
+}
+
+// Step 9: "@" and at least one character, up to the next space (U+0020).
+qsizetype marker_end(QStringView s, qsizetype at)
+{
+    if (s[at] != u'@')
+        return at;
+    qsizetype end = at + 1;
+    while (end < s.size() && s[end] != u' ')
+        ++end;
+    return end > at + 1 ? end : at;
+}
+
+// Step 10: points, colons and ASCII digits, at least one, in parentheses.
+qsizetype pause_end(QStringView s, qsizetype at)
+{
+    if (s[at] != u'(')
+        return at;
+    qsizetype end = at + 1;
+    while (end < s.size()
+           && (s[end] == u'.' || s[end] == u':' || (s[end] >= u'0' && s[end] <= u'9')))
+        ++end;
+    return end > at + 1 && end < s.size() && s[end] == u')' ? end + 1 : at;
+}
+
+// Steps 12 and 13: a whole token that begins with "+" or "&=", or that is a
+// punctuation token or the %mor item that stands for one.
+qsizetype dropped_token_end(QStringView s, qsizetype at)
+{
+    static constexpr QStringView items[] = {
+        u",", u"\u2021", u"\u201E", u"cm|cm", u"beg|beg", u"end|end"};
+    if (at > 0 && !rules::is_space(s[at - 1]))
+        return at;
+    const qsizetype end = token_end(s, at);
+    const QStringView token = s.mid(at, end - at);
+    if (token.startsWith(u'+') || token.startsWith(QStringView(u"&=")))
+        return end;
+    for (const QStringView item : items)
+        if (token == item)
+            return end;
+    return at;
+}
+
 // Steps 10 to 14, given which characters the line holds.
 void markup_steps(QString &s, unsigned found)
 {
     // 10: pauses
     if (found & HasParen) {
-        static const QRegularExpression re = rules::regex(QStringLiteral(R"(\([.:0-9]+\))"));
-        strip(s, re);
+        cut_pieces(s, pause_end);
     }
     // 11: every bracketed code left
     if (found & HasBracket) {
-        static const QRegularExpression re = rules::regex(QStringLiteral(R"(\[[^\]]*\])"));
-        strip(s, re);
-    }
-    // 12: tokens that begin with "+" or "&="
-    if (found & HasPlusAmp) {
-        static const QRegularExpression re = rules::regex(QStringLiteral(R"((?<!\S)(?:\+|&=)\S*)"));
-        strip(s, re);
-    }
-    // 13: punctuation tokens and the %mor items that stand for them
-    if (found & HasPunctItem) {
-        static const QRegularExpression re = rules::regex(
-            QStringLiteral("(?<!\\S)(?:,|\u2021|\u201E|cm\\|cm|beg\\|beg|end\\|end)(?!\\S)"));
-        strip(s, re);
-    }
+        cut_codes(s, 0);
+    }
+    // 12: tokens that begin with "+" or "&=", 13: punctuation tokens and the
+    // %mor items that stand for them; one pass, as both take whole tokens
+    if (found & (HasPlusAmp | HasPunctItem))
+        cut_pieces(s, dropped_token_end);
     // 14: scope brackets, quotation marks, the syllable-pause mark
     if (found & HasScopeMark)
         remove_chars(s, {u'<', u'>', 0x201C, 0x201D, u'^'});
@@ -140,20 +270,15 @@
     }
     if (found & HasBracket) {
         // 3: replacement codes
-        if (use_postcodes) {
-            static const QRegularExpression re = rules::regex(QStringLiteral(R"([^\s]+\s+\[:([^\]]*)\])"));
-            s.replace(re, QStringLiteral("\\1"));
-        } else {
-            static const QRegularExpression re = rules::regex(QStringLiteral(R"(\[:[^\]]*\])"));
-            strip(s, re);
-        }
-        // 4: explanations, 5: best guesses, 6: error codes
-        static const QRegularExpression re4 = rules::regex(QStringLiteral(R"(\[=[^\]]*\])"));
-        static const QRegularExpression re5 = rules::regex(QStringLiteral(R"(\[\?[^\]]*\])"));
-        static const QRegularExpression re6 = rules::regex(QStringLiteral(R"(\[\*[^\]]*\])"));
-        strip(s, re4);
-        strip(s, re5);
-        strip(s, re6);
+        if (use_postcodes)
+            put_replacements(s);
+        else
+            cut_codes(s, u':');
+        // 4: explanations, 5: best guesses, 6: error codes; a pass for each
+        // kind, as a code of one kind may stand inside one of another
+        cut_codes(s, u'=');
+        cut_codes(s, u'?');
+        cut_codes(s, u'*');
     }
     // 7: the marks U+2039 and U+203A
     if (found & HasAngleQuote)
@@ -165,8 +290,7 @@
     }
     // 9: the marker behind a special word form
     if (found & HasAt) {
-        static const QRegularExpression re = rules::regex(QStringLiteral("@[^ ]+"));
-        strip(s, re);
+        cut_pieces(s, marker_end);
     }
     markup_steps(s, found);
     return s;
